The form generator should handle a search address that carries its own query or fragment. Today the form's action keeps a query such as "?site=old", but browsers replace that query with the form's fields on a GET submission, so the parameters never reach the search program. The "New in the last 30 days" link puts its parameters after a "#fragment", where they have no effect, and copies non-ASCII characters of the address raw into HTML that is meant to be ASCII. Searches should carry the address's parameters, except "q" and "area", which the visitor chooses. The link should work and stay ASCII.

MakeSiteSearchForm uses `action` in two places, and they treat it differently. The form line writes the whole address into the action attribute of a GET form. The what's-new link appends "since=30d&sort=new" to the same address, after choosing "?" or "&" by looking for a "?" in it. So the code already expects that an action may have a query, but only the link makes use of that query.

On the form side, the cause is how HTML defines GET submission. The browser builds a new query from the form's fields and puts it in place of whatever query the action had. With the action "/search?site=old", a search for "map" in all areas requests "/search?q=map&area=all", and "site=old" is gone. The link on the same form goes to "/search?site=old&since=30d&sort=new", so the two disagree about which parameters the search program gets.

The standard remedy is a hidden input for each parameter, because hidden fields are submitted together with the visible ones. Switching the form to POST would keep the query, but results could no longer be bookmarked, and the form is documented as a GET form. I also leave the action attribute as it is. Its query does no harm there, and a browser keeps the fragment of an action when it replaces the query.

The hidden values cannot simply be copied from the address. A query is already encoded, and the browser encodes field values again when it submits them. If "caf%C3%A9" went into a value attribute unchanged, the server would receive the percent signs themselves encoded and decode the value only halfway. So each name and value has to be decoded first, with "+" becoming a blank and "%XX" becoming one byte. A "%" that is not followed by two hex digits stays as it stands, which is the usual lenient reading. The decoded text then goes through AsciiMarkupText, which escapes it for the attribute and keeps it ASCII.

Two names need an exception. The form has its own "q" field and its own "area" choice, so a hidden copy of either would send the name twice, and which value wins would depend on the search program. The visitor's choice should count, so I skip those two after decoding the name, which means an encoded spelling of "q" is caught as well. I also skip parameters with an empty name, because browsers do not submit such fields. Empty pieces from a doubled or trailing "&" fall under the same test. A parameter without "=" becomes a field with an empty value and is sent as "debug=" instead of "debug", which ordinary query parsers read the same way.

The link has a separate fault with fragments. For "/search#top" the present lines give "/search#top?since=30d&amp;sort=new" in the href. Everything from the "#" on is the fragment, so the server sees a plain "/search" request and no list of new files. A "?" inside the fragment also misleads the joiner, since the search for it covers the whole of `action`. I therefore cut the address at the first "#" and look for "?" only in the part before it. The link then becomes "/search?since=30d&amp;sort=new#top".

The link also passes the action through MarkupText, which escapes markup characters but does nothing about characters above ASCII. The form line uses AsciiMarkupText for the same address. The header promises that the HTML is ASCII so that it can be pasted into a page of any character set, and raw UTF-8 bytes in the href break that promise. Since I am rebuilding this href anyway, it should go through AsciiMarkupText too. For an ASCII address both functions give the same text, so such a link changes only where there is a fragment.

A fuller example is "/search?dir=caf%C3%A9+menu&q=x#top". The present lines put no hidden fields in the form, and the link's href ends in "&amp;q=x#top&amp;since=30d&amp;sort=new". With the new handling the form gains one hidden input named "dir" with the value "caf&#233; menu", and "q" is left out. The href ends in "&amp;q=x&amp;since=30d&amp;sort=new#top". The browser sends the hidden value back as "caf%C3%A9+menu", because the form accepts UTF-8.

One limit follows from that choice of encoding. If the address percent-encodes a byte that is not valid UTF-8, such as "%E9" from a windows-1252 address, AsciiMarkupText writes it as "&#65533;". The original byte cannot be carried by a form that submits UTF-8, so I accept this. An action without "?" or "#" and with only ASCII characters gives exactly the HTML it gives today, and an action that merely ends in "?" still gets "&" as the joiner. The signature stays, so the call in the form tool, which passes the site, the action and the page flag, needs no change.

Tests should pin down the hidden input for a plain parameter, the decoding of "%C3%A9" and "+", and a broken "%" that is kept. They should also check that "q" and "area" get no hidden copy, and that the link places its parameters before a fragment, including one that contains a "?". A non-ASCII action should produce output with no byte above 0x7F. Finally, a simple address such as "/search" should produce no hidden input at all, with and without the page around the form.

@@ -2,9 +2,14 @@
  * Builds the HTML of a site-search form, and optionally a whole page around it, in ASCII only.
  * AsciiMarkupText first escapes text for HTML and then writes each character above ASCII as a
  * decimal character reference; MakeSiteSearchForm runs titles and the action through it while
- * appending lines to one string.
+ * appending lines to one string. The parameters of the action's own query go into the form as
+ * hidden fields too, because a browser drops that query when it submits a GET form.
  */
 #include "tools/form/site_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "webtext/utf8.h"
@@ -12,6 +17,34 @@
 namespace areasearch {
 
 using webtext::DecodeUtf8;
+
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerByte(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name or value of a query as the text it stands for: "+" is a blank and "%XX" one byte. A
+// "%" without two hex digits after it stays.
+std::string QueryText(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool escape = part[i] == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 &&
+                        HexValue(part[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(part[i] == '+' ? ' ' : part[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AsciiMarkupText(std::string_view text) {
   const std::string escaped = MarkupText(text);
@@ -42,6 +75,12 @@
     html.push_back('\n');
   };
   const std::string title = AsciiMarkupText(site.title);
+  // The action in two parts: the address with its query, and the fragment from its "#" on. A "?"
+  // after the "#" belongs to the fragment and starts no query.
+  const std::size_t hash = std::min(action.find('#'), action.size());
+  const std::string_view address = action.substr(0, hash);
+  const std::string_view fragment = action.substr(hash);
+  const std::size_t mark = address.find('?');
   if (page) {
     line("<!DOCTYPE html>");
     line("<html lang=\"en\">");
@@ -56,6 +95,20 @@
   line("<form method=\"GET\" action=\"" + AsciiMarkupText(action) +
        "\" accept-charset=\"UTF-8\" role=\"search\">");
   line("<p>");
+  // A browser puts the form's fields in place of the action's query, so the parameters of that
+  // query go along as hidden fields. "q" and "area" are left to the visitor's own fields.
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    const std::string name = QueryText(field.substr(0, equals));
+    if (name.empty() || name == "q" || name == "area") continue;
+    const std::string value = QueryText(field.substr(std::min(equals + 1, field.size())));
+    line("<input type=\"hidden\" name=\"" + AsciiMarkupText(name) + "\" value=\"" +
+         AsciiMarkupText(value) + "\">");
+  }
   line("<label for=\"site-search-q\">Search " + title + "</label>");
   line("<input type=\"search\" id=\"site-search-q\" name=\"q\" size=\"30\">");
   line("<label for=\"site-search-area\">in</label>");
@@ -72,11 +125,11 @@
       "<p>All words must appear; put a phrase in double quotes. Letter case and accents are "
       "ignored.</p>");
   // The what's-new list: every area's files of the last 30 days, newest first.
-  const std::string_view joiner = action.find('?') == std::string_view::npos ? "?" : "&";
-  // MarkupText escapes the "&" of the query so the attribute stays valid HTML.
-  line("<p><a href=\"" +
-       MarkupText(std::string(action) + std::string(joiner) + "since=30d&sort=new") +
-       "\">New in the last 30 days</a></p>");
+  // Its parameters go before the fragment, where the server gets them.
+  const std::string recent = std::string(address) + (mark == std::string_view::npos ? "?" : "&") +
+                             "since=30d&sort=new" + std::string(fragment);
+  // AsciiMarkupText escapes the "&" of the query so the attribute stays valid HTML.
+  line("<p><a href=\"" + AsciiMarkupText(recent) + "\">New in the last 30 days</a></p>");
   line("</form>");
   if (page) {
     // Only the whole page lists the areas' listing pages; the bare form stops at the form.
